The fake connection's `WriteWithin` in the console input test is hard to follow: every failure has to be stored and carried out of the loop so that the waiting-write count still drops. Make it simpler to read, with the same results, error texts and count.

`WriteWithin` does two jobs in one body. It counts the writer in `waitingWrites` for as long as the write runs, and it feeds `d` to the game as `room` appears. Because `--waitingWrites` has to run on each way out, the loop cannot simply return an error. It assigns `st`, breaks, and leaves the return to the end. The closed and broken cases also share one branch that tests `closed || broken` and then picks the text again with a conditional on `closed`.

I want to separate the two jobs. The loop moves into a private member, `takeAll`, which returns directly at each outcome, and `WriteWithin` keeps the lock, the count and the deadline calculation. With a single call between the increment and the decrement, the count stays balanced whatever the loop returns. A scope guard for the counter would also allow early returns, but it needs an extra type for one use, and the loop would still sit inside the bookkeeping. `takeAll` receives the `unique_lock` because `cv.wait_until` must release and retake that same lock, so the count and the loop remain under one hold of `mu` apart from the waits.

Take a write of "first\n" with `room` at 0 and a limit of 200ms. Today the wait expires, `st` becomes the `Errc::timeout` error, the loop breaks and the count drops. Afterwards `takeAll` returns that same error and the count drops in the caller. With `room` at 3 and "aaaa\n", both forms take "aaa" first and then wait with "a\n" left over.

The order of the checks matters. An expired wait comes first, then `closed`, then `broken`, so a pipe that is both closed and broken still reports "write: connection closed". An empty `d` still succeeds without waiting. The deadline is computed once, before the loop, so partial progress does not extend it. This is a restructuring of the fake, so it calls for no new test case.

@@ -32,19 +32,7 @@
     Status WriteWithin(std::string_view d, std::chrono::milliseconds limit) override {
         std::unique_lock lk(mu);
         ++waitingWrites;
-        auto until = std::chrono::steady_clock::now() + limit;
-        Status st = ok();
-        while (!d.empty()) {
-            if (!cv.wait_until(lk, until, [&] { return room > 0 || closed || broken; })) {
-                st = fail("write: Zeitüberschreitung", Errc::timeout);
-                break;
-            }
-            if (closed || broken) {
-                st = fail(closed ? "write: connection closed" : "broken pipe", Errc::io);
-                break;
-            }
-            d.remove_prefix(take(d));
-        }
+        Status st = takeAll(lk, d, std::chrono::steady_clock::now() + limit);
         --waitingWrites;
         return st;
     }
@@ -81,6 +69,17 @@
         written.append(d.substr(0, n));
         room -= n;
         return n;
+    }
+    // Takes all of d as the game reads; fails at until, or when the connection closes or breaks.
+    Status takeAll(std::unique_lock<std::mutex>& lk, std::string_view d, std::chrono::steady_clock::time_point until) {
+        while (!d.empty()) {
+            if (!cv.wait_until(lk, until, [&] { return room > 0 || closed || broken; }))
+                return fail("write: Zeitüberschreitung", Errc::timeout);
+            if (closed) return fail("write: connection closed", Errc::io);
+            if (broken) return fail("broken pipe", Errc::io);
+            d.remove_prefix(take(d));
+        }
+        return ok();
     }
     std::mutex mu;  // guards everything
     std::condition_variable cv;
